When a check on row positions fails in the list box tests, the report rarely says what was measured. The rows-in-sight check gives only a row count or a single row number. The click, key and scroll range checks only repeat their own condition. Finding out how far off the view was then takes a debugger. These failures should state the figures involved: which rows were asked about and how many were allowed, where the row or click lies against the viewport, and the scroll value against its maximum. What passes or fails must stay the same.

The checks concerned all compare pixel positions or row numbers that are worked out at run time, since they depend on the font, the style and the size of the window. The person reading a failure therefore cannot recover the figures from the source. The present messages leave most of them out, and that is the whole problem: the conditions themselves are right.

VerifyOnlyInSight is the clearest case. Its first message is "%1 rows asked", which gives the size of the set but neither the limit, PageRows(view) + 2, nor the rows themselves. Its second message names one row as out of sight, without saying where that row lies or what else was asked. The set is what tells a full walk over the model apart from one stray question, so it is the first thing I want to see.

The other three checks are bare QVERIFY calls. On failure, Qt Test prints the expression and says that it returned FALSE. For the click check that means the text contains(10, y) without the value of y. For the key check it means a nested visualRect call without either rectangle. For the scroll check it means two accessor names without their values.

Take the figures that the comment in VerifyOnlyInSight already uses: rows of 20 pixels in a viewport of 205, so a page is 10 rows and the limit is 12. Suppose a view 240 pixels wide, at scroll value 0, asks about rows 0 to 9 and also row 999. That is 11 rows, so the count check passes and the loop fails on row 999. The present message is "row 999 is out of sight". The new one is "row 999 covers x 0 to 239, y 19980 to 19999; the viewport covers x 0 to 239, y 0 to 204, scroll value 0; rows asked: 0 to 9, 999". It shows at once that the visible rows are fine and that one extra question went to a far row.

If the view asks about rows 0 to 999 instead, the count check fails. Today it says "1000 rows asked"; with the change it says "1000 rows asked where 12 may be: 0 to 999". The set could be far larger than that if a layout walks a very long list, so printing each number would bury the message. Writing consecutive rows as one run keeps such a walk to a few characters. I join the ends of a run with "to" and not with a hyphen, because a question about an invalid index can probably put -1 in the set, and "-1 to 9" still reads correctly.

I considered replacing the boolean checks with QCOMPARE, which prints both sides. It suits equality, but these checks are about containment, intersection and upper bounds, and turning them into equalities would change what they accept. QVERIFY2 keeps each condition as it stands and only adds a description, and VerifyOnlyInSight already uses it together with qPrintable and QStringLiteral. I follow that pattern.

Two of the checks describe a row against the viewport, so that wording belongs in one helper, Placed, which also gives the vertical scroll value. Rectangles go through a smaller helper, Span, which prints the first and last pixel on each axis. An empty rectangle needs separate treatment: QRect would report a right edge of -1 for it, which looks like a real coordinate. Span says "nothing" instead, which is the useful answer when a row number has no valid index behind it.

The click check cannot use Placed. A click can be aimed at a row number past the last person, where there is no row rectangle to show, so its message gives the row, the computed y and the extent of the viewport. In the key check, the QCOMPARE just above has already established that the current row equals expected, so I can pass expected to Placed and still describe the row being tested.

QVERIFY2 builds its description even when the check passes, so the cost and the side effects matter. In the loop, the count check has already limited the set to a page plus two rows, so the extra strings are small. Placed does query the view for an index and a rectangle, as InSight does already. The set being verified is passed in as a finished value, so these queries cannot add rows to it.

No new test case is needed, since the conditions do not change and the same tests must still pass. What has to hold is that each check keeps its exact expression and its order, and that the format markers are filled in the right sequence. The second point matters in Placed, where an integer, a pair of strings and another integer are substituted in turn. None of the inserted texts contains a percent sign, so a later arg call cannot pick up a marker by mistake.

@@ -112,6 +112,41 @@
     return view.viewport()->rect().intersects(view.visualRect(Row(view, row)));
 }
 
+// A rectangle for a failure message, by its first and last pixels. An empty one has no such
+// pixels; QRect would give it a right edge before its left one.
+QString Span(const QRect& rect) {
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Where a row stands against the viewport, for a failure message.
+QString Placed(const QAbstractItemView& view, int row) {
+    return QStringLiteral("row %1 covers %2; the viewport covers %3, scroll value %4")
+        .arg(row)
+        .arg(Span(view.visualRect(Row(view, row))), Span(view.viewport()->rect()))
+        .arg(view.verticalScrollBar()->value());
+}
+
+// The rows for a failure message, neighbours joined: "0 to 9, 999". A view that walks a whole
+// long list is then told in a few characters.
+QString Runs(const std::set<int>& rows) {
+    QStringList runs;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QList<int> SelectedRows(const QAbstractItemView& view) {
     QList<int> rows;
     for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
@@ -137,10 +172,15 @@
     // Two more than a page allows for a row cut off at each edge. With rows of 20 in a viewport of
     // 205, scrolled to 19, one pixel of the first row shows, then ten whole rows, then four pixels
     // of another: 12 rows, where PageRows gives 10.
-    QVERIFY2(static_cast<int>(asked.size()) <= PageRows(view) + 2,
-             qPrintable(QStringLiteral("%1 rows asked").arg(asked.size())));
+    const int allowed = PageRows(view) + 2;
+    QVERIFY2(static_cast<int>(asked.size()) <= allowed,
+             qPrintable(QStringLiteral("%1 rows asked where %2 may be: %3")
+                            .arg(asked.size())
+                            .arg(allowed)
+                            .arg(Runs(asked))));
     for (int row : asked)
-        QVERIFY2(InSight(view, row), qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
+        QVERIFY2(InSight(view, row), qPrintable(QStringLiteral("%1; rows asked: %2")
+                                                    .arg(Placed(view, row), Runs(asked))));
 }
 
 enum class TWhere { Top, Middle, End };
@@ -345,7 +385,11 @@
         const int y = row * height - FView->verticalScrollBar()->value() + pixel * (height - 1) / 2;
         // A point outside the viewport would make the click meaningless, above all in the row that
         // expects nothing to be selected.
-        QVERIFY(FView->viewport()->rect().contains(10, y));
+        QVERIFY2(FView->viewport()->rect().contains(10, y),
+                 qPrintable(QStringLiteral("click on row %1 at y %2; the viewport covers %3")
+                                .arg(row)
+                                .arg(y)
+                                .arg(Span(FView->viewport()->rect()))));
         Click(FView->viewport(), {10, y});
         QCOMPARE(SelectedRows(*FView), selected < 0 ? QList<int>() : QList<int>{selected});
         QCOMPARE(FView->currentIndex().row(), selected);
@@ -397,7 +441,8 @@
         QCOMPARE(FView->currentIndex().row(), expected);
         QCOMPARE(SelectedRows(*FView), QList<int>{expected});
         // The whole row must be inside the viewport, so a current row cut off at an edge fails.
-        QVERIFY(FView->viewport()->rect().contains(FView->visualRect(FView->currentIndex())));
+        QVERIFY2(FView->viewport()->rect().contains(FView->visualRect(FView->currentIndex())),
+                 qPrintable(Placed(*FView, expected)));
         FView->Forget();
     }
 
@@ -456,7 +501,10 @@
         QCOMPARE(bar.pageStep(), ViewportHeight(*FView));
         if (after > 0)
             QCOMPARE(bar.singleStep(), height);
-        QVERIFY(bar.value() <= bar.maximum());
+        QVERIFY2(bar.value() <= bar.maximum(),
+                 qPrintable(QStringLiteral("scroll value %1, maximum %2")
+                                .arg(bar.value())
+                                .arg(bar.maximum())));
         FView->Forget();
     }
 
